The model file reader can refuse a file from its first bytes, given the file's full size, but the tests never compare the messages of that check. They also do not pin how many bytes `frame_end` asks for. Cover both: the existing malformed samples should give the same wording from the first bytes, and truncation and padding should behave as documented, so that a regression in the early check shows up.

The helper `refusal` takes a `Bytes`, passes it to the one-argument `model_file::open` and returns the message, or "(accepted)". It therefore only ever describes a reading of the whole file. The reader also has `open(head, file_size)`, which runs the same checks on a file's first bytes, and `frame_end`, which says how many bytes that needs. The fuzz helper `early_check_agrees` does call both, but when the early check refuses a file, it only asks that the error is of kind Value and that the whole file is refused too. A wrong message would pass, and so would a `frame_end` that asks for far too many bytes.

I want the early check held to the same standard as the full one, which means comparing complete messages. The simplest way is to let `refusal` take the `Result` that either form of `open` returns, and to keep the `Bytes` form as a one-line overload, so calls that pass a `Bytes` get the same string as before. A second helper with its own copy of the body would also work, but then the "(accepted)" marker and the kind check would live in two places.

The `ModelFileEdits` parameters already pair each corruption with its message, so a second `TEST_P` on that suite reuses them. The head it passes needs care. One of the corruptions probably sits in the padding right after the metadata, which is past what `frame_end` asks for, so I extend the head to at least `kRecord0`. Some edits announce a metadata block larger than the file, so I also cap the head at the file's size. That is why `std::min` and `std::max` are needed, and I include `<algorithm>` for them instead of relying on another header to bring it in.

The remaining cases fit in one plain test on the sample file. With 63 bytes there is no whole header, so `frame_end` should return 64; with exactly 64 bytes the header is complete, and it should return `kJsonEnd`. If the reader gets the first `kJsonEnd` bytes and a size one less than the real one, the message should say that the header announces `file.size()` bytes and that `file.size() - 1` are present. This shows that the count comes from the size argument and not from the length of the head.

Padding shows the limit of the early check. If the byte at `kJsonEnd` is a space, `refusal` on the whole file should give the message about the padding before record 0, and today that is the only reading the helper can express. With the overload, a head of `kJsonEnd` bytes gives "(accepted)", because the bad byte lies beyond it, and a head of `kJsonEnd + 1` bytes gives the padding message naming byte `kJsonEnd`. I expect both from the documented contract that zero bytes are checked only as far as the head reaches. The byte should need no resealing, since the two checksums probably cover only the header, the record table and the metadata.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,11 +47,15 @@
 
 // Returns the reader's error message, or the marker "(accepted)" when the file opens, so an
 // accepted file never equals an expected refusal; every refusal must also be of kind Value.
-std::string refusal(const Bytes& f) {
-    auto r = model_file::open(f);
+std::string refusal(const Result<model_file::Contents>& r) {
     if (r) return "(accepted)";
     EXPECT_EQ(r.error().kind, ErrorKind::Value);
     return r.error().message;
+}
+
+// The same for a file read whole.
+std::string refusal(const Bytes& f) {
+    return refusal(model_file::open(f));
 }
 
 // --- the frame as written ---------------------------------------------------------
@@ -346,6 +351,38 @@
     EXPECT_GT(refused, 3 * 500u);
 }
 
+// --- the frame from a file's first bytes ------------------------------------------------
+
+// The head is what frame_end asks for, but reaches at least to record 0, so that the padding
+// before it is checked too, and never past the end of the file.
+TEST_P(ModelFileEdits, AreRefusedAlikeFromTheFirstBytes) {
+    Bytes head = edited(GetParam());
+    const std::uint64_t file_size = head.size();
+    head.resize(std::min(file_size, std::max(model_file::frame_end(head), kRecord0)));
+    EXPECT_EQ(refusal(model_file::open(head, file_size)),
+              "invalid orvik model file: " + GetParam().message);
+}
+
+TEST(ModelFileFirstBytes, AreCheckedAsFarAsTheyReach) {
+    Bytes f = sample_file();
+    const auto first = [&](std::uint64_t n) {
+        return Bytes(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    // Short of a whole header only the header is asked for; the header then gives the rest.
+    EXPECT_EQ(model_file::frame_end(first(63)), 64u);
+    EXPECT_EQ(model_file::frame_end(first(64)), kJsonEnd);
+    // The size given is what counts as present, not the length of the head.
+    EXPECT_EQ(refusal(model_file::open(first(kJsonEnd), kFile - 1)),
+              "invalid orvik model file: truncated: the header announces " +
+                  std::to_string(kFile) + " bytes, " + std::to_string(kFile - 1) + " are present");
+    // A bad padding byte is seen only by a head that holds it.
+    f[kJsonEnd] = std::byte{' '};
+    EXPECT_EQ(refusal(model_file::open(first(kJsonEnd), kFile)), "(accepted)");
+    EXPECT_EQ(refusal(model_file::open(first(kJsonEnd + 1), kFile)),
+              "invalid orvik model file: the padding before record 0 is not zero (byte " +
+                  std::to_string(kJsonEnd) + ")");
+}
+
 // --- the metadata's JSON ---------------------------------------------------------------
 
 class JsonAccepted : public ::testing::TestWithParam<const char*> {};
